Some refusals of a model document name only the path of the bad value, such as `points[81234].x`. In a large document nobody can count to that item by hand, while a JSON syntax error already gives a line and column. We want the same help when a number is out of range, when values are nested too deep, when a family is not an array, and when a string, or a key inside a value, holds an escape that cannot be decoded. Keep the present wording and path, and put the line and column at the end of the message.

The loader refuses some values while it copies them out of the parser, and those refusals go through `reader_.fail(loc, ...)`. That call builds a message from the display name, the path of the value and the reason. The path is exact, but it counts items: `points[81234].x` means the user has to find the 81235th point in a text file. Syntax errors are easier to act on, because the loader places grammar faults by line and column.

The cases I care about are raised where the parser's value is still at hand. `items` refuses a family that is not an array. `outsizedNumber` refuses a number outside the range of a double. `copyInto` refuses an object or an array when `depth >= kMaxNesting`. The fourth case is a string or a key with a backslash escape that the parser cannot decode, which today goes through `take` and ends up in `parserFailed`.

In all of these places the position is available at no cost. `value.raw_json_token()` returns a view whose data pointer is the first byte of the value, and `field.key().raw()` points just past the opening quote of a key. The key comment in `copyInto` already says that a key may view the document's own text, so these pointers should lie in the buffer that `text_` views. Turning such a pointer into a line and a column only requires counting newlines before it.

I considered carrying a line and column in `Loc` instead, which would serve more messages. That means changing a struct that the readers and the family loaders use, and it would add work for each value of a document that loads correctly. Calculating the place only when a refusal is about to be thrown costs one scan of the text before the fault, and a successful load pays nothing. I also considered giving `parserFailed` an extra position, but it is a public member that `DocumentLoader.cpp` calls with an error and a `Loc`, so I leave its signature alone.

So I want two file-local helpers. `PlaceText` takes the text and a pointer and returns something like ", at line 2, column 32". `RefuseEscape` handles a failed unescape: it does something only for `STRING_ERROR`, and only if `FindJsonSyntaxProblem` finds no grammar fault in the text. In any other case it returns, and the caller goes on to `parserFailed` with the same error and location as before. A grammar fault therefore still takes priority over the escape.

The numbering has to agree with `SyntaxProblem`, which declares both line and column as 1-based and the column as a count of bytes. `PlaceText` counts `'\n'` in the text ahead of the pointer and adds one. The column is the distance from the start of the line, plus one. When there is no newline ahead, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line. With CRLF line endings the `'\r'` belongs to the end of the previous line, so it does not shift the column of the next one.

As an example, suppose line 1 is `{"units": 6,` and line 2 is ` "points": [{"name": "A", "x": 1e400}]}` with one leading space. The value cannot be held in a double, so the reason today is "the number 1e400 is out of range (numbers may reach about 1.8e308)" at the path `points[0].x`. The first digit of `1e400` is byte 32 of line 2, so the reason becomes "the number 1e400 is out of range (numbers may reach about 1.8e308), at line 2, column 32". The path in front of it does not change.

A second example is a family written as an object: line 3 is `  "frames": {}`, with two leading spaces. Today the reason is "expected an array, found " followed by whatever `Describe` says about the object. With the change the same text is followed by ", at line 3, column 13", which is where the opening brace stands. In `items` I read the token before calling `copy`, because `copy` moves the parser through the value and I would rather not depend on what the value answers afterwards.

For an escape, the useful place is the start of the string, so I use the opening quote in both cases. For a string value that is `token.data()`, since the existing code adds one to skip the quote. For a key it is one byte before what `raw()` returns. The reason text remains "not valid JSON: " plus simdjson's own error message, with the place added. A lone surrogate such as `"\ud800"` is the likely way to get here, because its four hexadecimal digits are well formed and the grammar scan probably accepts them.

One assumption still has to be checked: that `text_` views the same buffer the parser reads, and not a copy of it. The in-place use of names suggests it does. If the pointer were outside `text_`, a subtraction would be meaningless, so `PlaceText` first tests the range and returns an empty string when the pointer is not inside. The message then reads exactly as it does today. I use `std::less<const char*>` for that test, because the built-in comparison of unrelated pointers has no specified result, and this needs `<functional>`.

Anyone who compares these messages will notice the longer ending. I append the place rather than insert it, so a check that looks for the present wording inside the message still matches, but a check of the complete string would not. The conditions for refusing a value stay as they are: the same depth limit, the same range rule and the same array check. `DocumentError` is still what `reader_.fail` throws.

Tests should pin the line and column for each kind of refusal: an out-of-range number, an object and an array nested too deep, a family that is not an array, and an undecodable escape both in a string value and in a key. One case should have the fault on the first line, to cover the `npos` path, and one should use CRLF endings. Another should combine a bad escape with a syntax fault later in the text and expect the syntax fault to be reported.

@@ -7,8 +7,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace t2v::host::document::detail {
+
+namespace {
+
+// Where `at` stands in the document, as the end of a message: ", at line 2, column 32". Both
+// numbers are 1-based and the column counts bytes, as in SyntaxProblem. The text is scanned from
+// its start, so this is only for a document that is being refused. A pointer outside the text
+// gives an empty string, and the message then has the value's path alone.
+std::string PlaceText(std::string_view text, const char* at) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    if (before(at, begin) || !before(at, begin + text.size())) return {};
+    const std::string_view ahead = text.substr(0, static_cast<std::size_t>(at - begin));
+    const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = ahead.rfind('\n') + 1;
+    const std::size_t column = ahead.size() - lineStart + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses a string whose escapes the parser could not decode, placed at its opening quote. Returns
+// when the error is of another kind or the grammar is broken somewhere in the text; the caller
+// then leaves the report to parserFailed.
+void RefuseEscape(const Reader& reader, std::string_view text, simdjson::error_code error, const Loc& loc,
+                  const char* quote) {
+    if (error != simdjson::STRING_ERROR || FindJsonSyntaxProblem(text)) return;
+    reader.fail(loc, std::string("not valid JSON: ") + simdjson::error_message(error) + PlaceText(text, quote));
+}
+
+}  // namespace
 
 // Every path ends in a throw or in a call to reader_.fail, as [[noreturn]] requires. Running out
 // of memory is reported first, with no location. Otherwise a grammar fault found anywhere in the
@@ -78,8 +108,10 @@
     // described in the message.
     const od::json_type type = take(value.type(), loc);
     if (type != od::json_type::array) {
+        // The start of the value is read first, because the copy moves the parser past it.
+        const std::string_view token = value.raw_json_token();
         const Json copied = copy(value, loc);
-        reader_.fail(loc, "expected an array, found " + Describe(copied));
+        reader_.fail(loc, "expected an array, found " + Describe(copied) + PlaceText(text_, token.data()));
     }
     od::array array = take(value.get_array(), loc);
     // The count is taken before the loop, so size() is known ahead of the items.
@@ -115,7 +147,8 @@
     // Only the first 24 characters are shown, followed by the token's length.
     std::string shown(token.substr(0, 24));
     if (token.size() > 24) shown += "... (" + std::to_string(token.size()) + " characters)";
-    reader_.fail(loc, "the number " + shown + " is out of range (numbers may reach about 1.8e308)");
+    reader_.fail(loc, "the number " + shown + " is out of range (numbers may reach about 1.8e308)" +
+                          PlaceText(text_, token.data()));
 }
 
 // Counts integer digits from the first nonzero one, or for a leading fraction the zeros before its
@@ -163,7 +196,10 @@
         case od::json_type::object: {
             // The root is at depth 0, so a container at depth 31 is accepted and one at depth 32
             // is refused. Scalars are never checked for depth.
-            if (depth >= kMaxNesting) reader_.fail(loc, "values nested this deep have no place in a model document");
+            if (depth >= kMaxNesting) {
+                reader_.fail(loc, "values nested this deep have no place in a model document" +
+                                      PlaceText(text_, value.raw_json_token().data()));
+            }
             tree_[self].kind = Kind::Object;
             od::object object = take(value.get_object(), loc);
             std::uint32_t count = 0;
@@ -171,7 +207,15 @@
                 od::field field = take(std::move(member), loc);
                 std::string_view key;
                 // The key views either the document's text or the parser's string buffer.
-                if (!PlainString(field.key().raw(), key)) key = take(field.unescaped_key(), loc);
+                const char* const written = field.key().raw();
+                if (!PlainString(written, key)) {
+                    const simdjson::error_code error = field.unescaped_key().get(key);
+                    if (error != simdjson::SUCCESS) {
+                        // The opening quote is the character before the key's text.
+                        RefuseEscape(reader_, text_, error, loc, written - 1);
+                        parserFailed(error, loc);
+                    }
+                }
                 const Loc memberLoc = loc / key;
                 const auto child = static_cast<std::uint32_t>(tree_.size());
                 copyInto(field.value(), memberLoc, depth + 1);
@@ -184,7 +228,10 @@
             break;
         }
         case od::json_type::array: {
-            if (depth >= kMaxNesting) reader_.fail(loc, "values nested this deep have no place in a model document");
+            if (depth >= kMaxNesting) {
+                reader_.fail(loc, "values nested this deep have no place in a model document" +
+                                      PlaceText(text_, value.raw_json_token().data()));
+            }
             tree_[self].kind = Kind::Array;
             od::array array = take(value.get_array(), loc);
             std::uint32_t count = 0;
@@ -234,7 +281,13 @@
             const std::string_view token = value.raw_json_token();
             std::string_view text;
             // The +1 skips the opening quote.
-            if (!PlainString(token.data() + 1, text)) text = take(value.get_string(), loc);
+            if (!PlainString(token.data() + 1, text)) {
+                const simdjson::error_code error = value.get_string().get(text);
+                if (error != simdjson::SUCCESS) {
+                    RefuseEscape(reader_, text_, error, loc, token.data());
+                    parserFailed(error, loc);
+                }
+            }
             tree_[self].text = text;
             break;
         }
